A serial port mapped in the settings runs at whatever line speed it had before it was opened, so someone has to set the rate outside the program, for example again after a restart. A wrong rate prints garbage without any error. Let a mapping to a path under `/dev/` end in `speed=N`, as in `COM1 = /dev/ttyS0 speed=9600`, for the usual rates from 300 to 115200. Opening should set that rate. It should fail with a clear reason when the number is not a supported rate, or when the device does not take it. Mappings without the option keep working as they do.

When `open_mapped_path` finds that the descriptor is a terminal, it reads the input and output speeds, switches to raw mode and then puts the same speeds back. The comment there says as much: the port keeps the rate it was set to. Nothing in this path can choose a rate, so the program depends on something else having configured the port first. If that did not happen, the bytes leave at the wrong speed, and the writes probably still succeed, so the user sees garbage on paper and no message.

The settings offer no way round this, because the whole mapped value is used as the path. With `COM1 = /dev/ttyS0 speed=9600`, the call in `open_target` joins the complete text to `dir` and tries to open a device literally named `/dev/ttyS0 speed=9600`. Paths under `/dev` are never created, so on an ordinary system this ends in "Cannot open COM1: (/dev/ttyS0 speed=9600): No such file or directory". That also means the syntax is practically free: a `/dev/` value ending in such a word does not work today unless a device really has that name.

I want the option to be written like the `lines=N` that a `pdf:` mapping already takes, including the acceptance of the all-capitals spelling. `PdfMapping` is a public type because tests and other code use it, but the path mapping has no caller outside this file. A small `PathMapping` with a path and a `speed_t` in the unnamed namespace is therefore enough. `B0` can stand for "no speed asked for", since as a real line speed it means hanging up, which is of no use in a mapping.

The obvious way to split the value is `split_command`, which handles the words of a print command. I decide against it, because it interprets quotes and backslashes, and a path mapping has so far been taken literally. A path with a blank or a backslash in it would suddenly mean something else. Instead I look only at the text after the last blank, and only when the value starts with `/dev/`. If that text does not begin with `speed=` or `SPEED=`, the whole value stays the path, exactly as it is now. An ordinary file such as `/srv/out speed=9600` also keeps its odd name.

termios accepts rates as constants, so I need a table from baud numbers to `speed_t` codes. It holds the ten rates 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200, which should cover the printers and instruments that hang on such a port. The same table can produce the list for the error text, so the message and the accepted values cannot drift apart. The number has to use up the whole word, so `speed=9600x` is refused rather than read as 9600.

For `/dev/ttyS0 speed=9600` on a port currently at 38400, the new parsing gives the path `/dev/ttyS0` and the code `B9600`. Both `in` and `out` become `B9600` before raw mode is applied, and the port ends up at 9600. For `/dev/ttyS0` alone, there is no blank in the value, the speed stays `B0`, and `in` and `out` hold what was read from the port, as at present. For `speed=9601`, opening fails before the device is touched, with "The settings for COM1: in TAMARIND.INI: speed= takes one of 300, 600, ..., 115200, not '9601'", where the real text lists all ten rates.

Once a speed is asked for, ignoring the outcome is no longer acceptable. `tcsetattr` reports success if it could carry out any of the requested changes, so its return value does not prove that the rate was taken. I therefore read the attributes back and compare the output speed. A mismatch closes the descriptor and reports `EINVAL`. The label in the message contains the mapping with its speed, so the user can see what was refused.

A speed on something that is not a serial port should fail too. For `/dev/null speed=9600`, `isatty` fails and leaves `ENOTTY` in `errno`, and I can pass that on because no other call comes between. A port name without hardware behind it probably gives `EIO` in the same place, which is more useful than a fixed text. Without the option, such devices open as they do now, because the check applies only when a speed was given.

The call for an unmapped device passes no speed and should not have to change, so the new parameter gets `B0` as its default. The label keeps the full mapped value, which means that the description shows the configured rate. The comment about the port keeping its rate becomes only half true and has to be reworded, and the overview at the top of the file is a good place to mention the option.

A test can use a pseudo-terminal: map `COM1` to the slave's `/dev/pts` path with `speed=9600`, open it and check that `cfgetospeed` gives `B9600`. A second opening without the option should leave the rate alone. Further cases should pin the refusal of `speed=9601`, `speed=` and `speed=9600x`, the failure for `/dev/null speed=9600`, and a plain file outside `/dev` whose name ends in ` speed=9600` and is still created under that full name.

@@ -2,6 +2,7 @@
  * Opens a named output and carries bytes to a plain file, a device file, a PDF or the standard
  * input of a print command. Output::open resolves the name through the settings with open_target,
  * then start_job sets up a job buffer when a printer name was opened and does not lead to a PDF.
+ * A mapping to a serial port may end in its line speed, as in /dev/ttyS0 speed=9600.
  * write feeds the PDF renderer, the job buffer or the descriptor, in that order of preference.
  * close does the late work: it finishes and names the PDF, or sends the kept job under a lock,
  * then closes the descriptor and waits for the command. The first error is kept in the object and
@@ -53,8 +54,52 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// The line speeds a mapping can ask for, with the constants that termios knows them by.
+struct LineSpeed {
+  int baud;
+  speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},   {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// A device or file path from the settings. The speed B0 leaves a serial port at the rate it has.
+struct PathMapping {
+  std::string path;
+  speed_t speed = B0;
+};
+
+// Reads `PATH` or, for a path under /dev, `PATH speed=N`; nullopt with the reason in why when N is
+// not a known speed. Only a last word that starts with speed= is split off: any other value is the
+// path as it stands, blanks, quotes and backslashes included.
+std::optional<PathMapping> parse_path_mapping(std::string_view value, std::string& why) {
+  PathMapping m;
+  m.path = std::string(value);
+  const std::size_t blank = value.find_last_of(" \t");
+  if (!value.starts_with("/dev/") || blank == std::string_view::npos) return m;
+  const std::string_view w = value.substr(blank + 1);
+  if (!w.starts_with("speed=") && !w.starts_with("SPEED=")) return m;
+  const std::string_view digits = w.substr(6);
+  int n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  const bool number = ec == std::errc() && end == digits.data() + digits.size();
+  std::string known;
+  for (const LineSpeed& s : kLineSpeeds) {
+    if (number && n == s.baud) {
+      m.path = std::string(trim(value.substr(0, blank)));
+      m.speed = s.code;
+      return m;
+    }
+    known += (known.empty() ? "" : ", ") + std::to_string(s.baud);
+  }
+  why = "speed= takes one of " + known + ", not '" + std::string(digits) + "'";
+  return std::nullopt;
+}
+
 // A device or file path from the settings, opened for appending. Paths under /dev are never created.
-int open_mapped_path(const std::filesystem::path& path, int& err) {
+// With a speed other than B0 the path must be a serial port that takes this speed.
+int open_mapped_path(const std::filesystem::path& path, int& err, speed_t speed = B0) {
   // The caller's path has been joined to the settings directory, but an absolute right-hand side
   // replaces the left one, so a mapping to /dev/lp0 arrives here unchanged.
   const bool device = path.string().starts_with("/dev/");
@@ -69,16 +114,25 @@
   // O_NONBLOCK only kept a serial port from waiting for carrier; writes wait as usual.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   termios tio{};
-  if (::isatty(fd) && ::tcgetattr(fd, &tio) == 0) {  // a serial port: bytes go out exactly as written
+  const bool serial = ::isatty(fd) && ::tcgetattr(fd, &tio) == 0;
+  if (serial) {  // bytes go out exactly as written
     // The line speeds are read first and put back after the switch to raw mode, so the port keeps
-    // the rate it was set to.
+    // the rate it was set to unless the mapping names another.
     speed_t in = ::cfgetispeed(&tio), out = ::cfgetospeed(&tio);
+    if (speed != B0) in = out = speed;
     ::cfmakeraw(&tio);
     // CLOCAL ignores the modem control lines, so writes do not depend on a carrier signal.
     tio.c_cflag |= CLOCAL | CREAD;
     ::cfsetispeed(&tio, in);
     ::cfsetospeed(&tio, out);
     ::tcsetattr(fd, TCSANOW, &tio);
+  }
+  // tcsetattr succeeds when any part of the change was made, so the speed is read back. When this is
+  // no serial port, errno still tells why.
+  if (speed != B0 && (!serial || ::tcgetattr(fd, &tio) != 0 || ::cfgetospeed(&tio) != speed)) {
+    err = serial ? EINVAL : errno;
+    ::close(fd);
+    return -1;
   }
   return fd;
 }
@@ -404,7 +458,10 @@
   if (value[0] != '|') {
     out->label_ = shown + " (" + std::string(value) + ")";
     int err = 0;
-    out->fd_ = open_mapped_path(dir / std::filesystem::path(std::string(value)), err);
+    std::string why;
+    const std::optional<PathMapping> m = parse_path_mapping(value, why);
+    if (!m) return fail("The settings for " + shown + " in " + std::string(kSettingsFile) + ": " + why);
+    out->fd_ = open_mapped_path(dir / std::filesystem::path(m->path), err, m->speed);
     if (out->fd_ < 0) return fail("Cannot open " + out->label_ + ": " + errno_text(err));
     return out;
   }
